On a host with several networks, such as a wired card, a VPN tunnel and a bridge, the operator has no say in which interfaces supply the local address and default gateway we report. The platform's order decides, and that is often the wrong network. Let the environment variable QUORVEL_NET_INTERFACES name the interfaces that count, separated by commas or spaces. Addresses and gateways of other interfaces are then ignored, for IPv4 and IPv6, and name servers are reported only if a named interface has a default gateway. With the variable unset or empty, results stay as they are.

`fetch_addresses` hands back whatever `platform::interface_addresses` lists for a family, and `default_gateway` walks whatever `platform::default_gateways` lists. Neither has any notion of which interface the operator cares about. On a host with one network card that is fine. On a host with a tunnel or a bridge next to the card, the order of the platform's list decides, and nothing outside the program can change that.

Take a host where `eth0` has index 2 and `tun0` has index 5, both with a usable IPv4 address and a default gateway. Today the list from `fetch_addresses` holds the entries of both, and `default_gateway` reaches the gateway of `eth0` first, because the platform lists gateways in index order. If the service is meant to present itself on the tunnel, it reports the wrong network. With QUORVEL_NET_INTERFACES set to `tun0`, the address list should hold only the `tun0` entries, and the gateway of index 5 should be the only one left to consider.

An environment variable suits this need because the choice belongs to the machine and not to the calling code. A new parameter on the queries would change signatures that other parts of the library rely on, and each application would have to be rebuilt to pass it. I read the variable at each query instead of remembering it, because the public interface promises that these queries ask afresh and cache nothing. `getenv` is safe from several threads as long as none of them modifies the environment, which is the usual condition for any program that reads it.

The natural place for the address rule is `fetch_addresses` itself. It takes the family as a parameter, so one filter there serves IPv4 and IPv6 alike, and whatever tests follow see a list that is already limited. `InterfaceAddress` carries `interface_name`, so the comparison needs no further system call. When the variable is unset or empty, `interface_limit` returns `nullptr` and the filled list is returned as it is today.

Gateways are harder, because a `DefaultGateway` record holds an interface index but no name. The system has a direct call from name to index, but the platform header says that family code reaches the operating system only through what it declares, and it declares no such call. The address list already pairs names with indexes, so `limit_gateways` fetches the limited addresses of the same family and keeps a gateway only if its index occurs among them. This costs a second query, but only when a limit is set and there is at least one gateway to judge.

One consequence is that a named interface which has a default route but no address of that family loses its gateway under a limit. I accept that, since a gateway is of little use to a host that has no address to send from on that interface. If the extra address query fails, `limit_gateways` returns false and `default_gateway` reports failure, just as it does when the gateways themselves cannot be listed. Ignoring the limit in that case would quietly return a network the operator has ruled out.

The matching has to be exact. `names_interface` takes the text up to the next comma or space and compares both length and bytes, so `tun` does not select `tun0`. Spaces count as separators because people will write `eth0, tun0`. For that value and the name `tun0`, the first part is `eth0` and does not match, the second part is empty and is passed over, and the third part matches. Without the test for an empty part, an interface whose name came back empty would match any doubled separator.

A value that names no present interface leaves no address and no gateway. Falling back to the full list would be friendlier to a typing mistake, but it would also hide that mistake, and it would pick an excluded network whenever the tunnel happens to be down. An empty result is easy to notice. The order of the names expresses no preference either: the records keep the platform's order, so the option only decides who takes part.

In `usable_addresses`, the early return on an empty list comes before the routes are fetched, and it now also covers the case where the limit has removed everything. That is the right outcome, but the comment there explains the return by loopback alone, so I widen it. The check inside that function which looks for an interface's IPv4 gateway needs no limit of its own, because it is only asked about addresses that have already passed the filter.

The callers need no change. The local-address queries count and index the list from `usable_addresses`, so their indexes now run over the named interfaces. The name-server query gives up when `default_gateway` returns false, so under a limit it reports servers only if a named interface has a gateway. The list of servers itself does not depend on the interface.

A test should first pin that an unset and an empty variable give the same results. It can then take an interface name from `GetNLIP2`, set the variable to that name, and check that each address still counted belongs to it. A name that no interface bears should give a count of 0 from `GetLIPNum` and -1 from `GetDefaultGateway` for both families. The separators deserve a case too: the same name written after a made-up name, a comma and a space should select the same addresses as the name alone.

@@ -2,8 +2,13 @@
 // lists.  The exclusion rules compare address texts, as the queries have
 // always done: an IPv6 address counts unless its text is "::1" or begins
 // with "fe80::" (so fe80:0:1::1, written "fe80:0:1::1", counts).
+//
+// The environment variable QUORVEL_NET_INTERFACES limits both to the
+// interfaces it names, separated by commas or spaces.  It is read afresh by
+// each query; names that no interface bears select nothing.
 #include "net/interface_query.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "quorvel/net.h"
@@ -13,18 +18,63 @@
 
 static_assert(kIPv4 == QRVL_AF_INET && kIPv6 == QRVL_AF_INET6);
 
+constexpr char kInterfacesVariable[] = "QUORVEL_NET_INTERFACES";
+constexpr char kNameSeparators[] = ", ";
+
+// The names the queries are limited to; null when every interface counts
+// (the variable is unset or empty).
+const char *interface_limit() {
+  const char *names = getenv(kInterfacesVariable);
+  return names != nullptr && names[0] != '\0' ? names : nullptr;
+}
+
+// Whether name is, as a whole, one of the separated names.
+bool names_interface(const char *names, const char *name) {
+  size_t length = strlen(name);
+  for (;;) {
+    size_t part = strcspn(names, kNameSeparators);
+    if (part != 0 && part == length && memcmp(names, name, length) == 0) return true;
+    if (names[part] == '\0') return false;
+    names += part + 1;
+  }
+}
+
+// The family's addresses on the interfaces within the limit.
 bool fetch_addresses(int32_t family, AddressList *list) {
-  return list->fill([family](platform::InterfaceAddress *out, int32_t capacity, int32_t *needed) {
-    int32_t total = platform::interface_addresses(family, out, capacity);
-    *needed = total;
-    return total < capacity ? total : capacity;
+  bool listed = list->fill(
+      [family](platform::InterfaceAddress *out, int32_t capacity, int32_t *needed) {
+        int32_t total = platform::interface_addresses(family, out, capacity);
+        *needed = total;
+        return total < capacity ? total : capacity;
+      });
+  if (!listed) return false;
+  const char *names = interface_limit();
+  if (names == nullptr) return true;
+  list->keep_if([names](const platform::InterfaceAddress &entry) {
+    return names_interface(names, entry.interface_name);
   });
+  return true;
 }
 
 bool fetch_gateways(int32_t family, GatewayList *list) {
   return list->fill([family](platform::DefaultGateway *out, int32_t capacity, int32_t *needed) {
     return platform::default_gateways(family, out, capacity, needed);
   });
+}
+
+// Drops the gateways of interfaces outside the limit.  A gateway carries
+// only its interface's index, so the family's addresses tell which indexes
+// are within it.  False when the addresses cannot be listed.
+bool limit_gateways(int32_t family, GatewayList *gateways) {
+  if (interface_limit() == nullptr || gateways->count() == 0) return true;
+  AddressList addresses;
+  if (!fetch_addresses(family, &addresses)) return false;
+  gateways->keep_if([&addresses](const platform::DefaultGateway &entry) {
+    for (int32_t i = 0; i < addresses.count(); ++i)
+      if (addresses[i].interface_index == entry.interface_index) return true;
+    return false;
+  });
+  return true;
 }
 
 bool usable_ipv4_text(const char *text) {
@@ -68,7 +118,8 @@
       address_text(entry.address, text);
       return usable_ipv4_text(text);
     });
-    // Only then the routes: a host with nothing but loopback needs none.
+    // Only then the routes: they are not needed when no address is left
+    // (nothing but loopback, or nothing within the limit).
     GatewayList gateways;
     if (list->count() == 0) return true;
     if (!fetch_gateways(kIPv4, &gateways)) return false;
@@ -89,6 +140,7 @@
 bool default_gateway(int32_t family, platform::ConfigAddress *gateway) {
   GatewayList gateways;
   if (!fetch_gateways(family, &gateways)) return false;
+  if (!limit_gateways(family, &gateways)) return false;
   for (int32_t i = 0; i < gateways.count(); ++i) {
     char text[kWorkTextSize];
     address_text(gateways[i].gateway, text);
